The table of successful drops has no way to say where in the new sibling list a node is dropped. Its rows therefore cannot show that a chosen place leaves no trace once the mesh is written and the hierarchy is rebuilt. A place that leaked into the written mesh or survived the rebuild would go unnoticed there. Let a row of that table name a drop position. Cover attaches between siblings, at a negative position and past the end, a drop onto the current parent, and detaches past the end and at a negative position. Existing rows keep their meaning.

A MoveCase describes one drop that changes the mesh: the nodes, the hierarchy before and after, whether the free-point pass runs, and the exact mesh written. The test hands only c.moved and c.target to Drop, so each row runs with whatever position Drop assumes by default. A drop has one more input, the index in the new sibling list, and a row cannot express it. The table is therefore silent on what happens when a user aims at a particular place among the siblings and the move succeeds.

That place deserves a check because it should not last. The mesh stores points and polygons, not sibling order, so after a successful move the siblings should stand in scan order, whatever index was asked for. If the position influenced the polygon order, or if the pre-rebuild list were kept, the outcome would depend on the index. Where a position really puts a node can only be seen when no rebuild follows, and that is a different question from the one this table answers.

The natural way is a position member on MoveCase, passed as the third argument of Drop. I put it last and give it a default of 0, so the existing rows stay valid aggregate initialisers and need no rewriting. The value has to match the default of Drop, which is 0, so that those rows perform the same drop as before. A separate test with its own loop is the alternative, but it would have to repeat the checks on the edit, the scans and the created points that Moves already makes for each row.

The rows are only useful if the requested place differs from scan order; otherwise a stale list would pass. In AttachBetweenSiblingsEndsInScanOrder, D is dropped onto A at position 1 while A holds B and C. Inserting at that index gives A(B D C), but the expected shape is A(B C D). D starts at (5, 5, 0) and A's tip is (0, 1, 0), so the offset is (-5, -4, 0) and D's tip goes from (5, 6, 0) to (0, 2, 0). D's old start becomes free and is removed, so D is written as {1, 4}. Today's table has no means of asking for index 1 at all.

The other attaches choose the opposite mismatch. With position -1 or 9 the node is appended, so I make the moved Ostrod precede its new siblings in the mesh: B goes behind C and D in the list, yet has to come back as A(B C D). One of these moves C from B to A, so it also covers a node that already has a parent, where no free-point pass is expected. Dropping B onto its current parent A at position 1 asks for A(C B); the offset is zero, the shape stays A(B C) and the points and polygons are written as they were.

Detaches need the same treatment at the top level. In DetachPastTheEndEndsInScanOrder, B leaves A at position 100 with C as another top-level node. The list would read A C B, while the rebuild should give A B C. A new point at (0, 1, 0) is appended as index 5, and B is written as {5, 2}. The second detach uses -1 and gives B a child, so its subtree has to return to its place before D as well.

I keep the coordinates to small whole numbers, so the sums are exact and the written mesh can be compared without tolerance. In the new rows the children also come after their parent in the mesh, which keeps the expected sibling order easy to read. The new rows go behind related ones well into the table; any test that picks a row by its index still has to be checked, but rows near the front do not shift.

Finally, I add the position to the message of the shapeAfter check. When a shape is wrong, the first question is whether the requested index explains it, and the shape alone does not answer that. The checks that follow it in the test remain as strict as they are, and they now run for the positioned drops too.

@@ -291,6 +291,9 @@
     // Points in mesh order, then each polygon as indexes into them. Removed points shift the
     // indexes behind them: where point 0 goes, the old point 1 is written as 0.
     Flat written;
+    // The index asked for in the new sibling list; negative or past the end appends. The rebuild
+    // puts siblings in scan order, so it must show neither in shapeAfter nor in the written mesh.
+    std::int32_t position = 0;
 };
 
 // clang-format off
@@ -339,6 +342,30 @@
      {{kBone, {0, 1}}, {kBone, {1, 2}}, {kBone, {1, 3}}, {kBone, {4, 5}}},
      "B", "D", "A(B C) D", "A(C) D(B)", false,
      {{{0, 0, 0}, {0, 1, 0}, {6, 7, 0}, {-1, 2, 0}, {5, 5, 0}, {5, 6, 0}}, {{0, 1}, {5, 2}, {1, 3}, {4, 5}}}},
+    // The place asked for differs from scan order in each of these: A(B D C) here.
+    {"AttachBetweenSiblingsEndsInScanOrder",
+     {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {-1, 2, 0}, {5, 5, 0}, {5, 6, 0}},
+     {{kBone, {0, 1}}, {kBone, {1, 2}}, {kBone, {1, 3}}, {kBone, {4, 5}}},
+     "D", "A", "A(B C) D", "A(B C D)", true,
+     {{{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {-1, 2, 0}, {0, 2, 0}}, {{0, 1}, {1, 2}, {1, 3}, {1, 4}}}, 1},
+    // Appended: A(C D B).
+    {"AttachAtNegativePositionEndsInScanOrder",
+     {{0, 0, 0}, {0, 1, 0}, {5, 5, 0}, {5, 6, 0}, {1, 2, 0}, {-1, 2, 0}},
+     {{kBone, {0, 1}}, {kBone, {2, 3}}, {kBone, {1, 4}}, {kBone, {1, 5}}},
+     "B", "A", "A(C D) B", "A(B C D)", true,
+     {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {-1, 2, 0}}, {{0, 1}, {1, 2}, {1, 3}, {1, 4}}}, -1},
+    // Appended: A(D C).
+    {"AttachHadParentPastTheEndEndsInScanOrder",
+     {{0, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}, {5, 2, 0}, {1, 2, 0}},
+     {{kBone, {0, 1}}, {kBone, {2, 3}}, {kBone, {3, 4}}, {kBone, {1, 5}}},
+     "C", "A", "A(D) B(C)", "A(C D) B", false,
+     {{{0, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}, {0, 2, 0}, {1, 2, 0}}, {{0, 1}, {2, 3}, {1, 4}, {1, 5}}}, 9},
+    // A(C B) is asked for, but siblings have no order of their own in the mesh.
+    {"OntoCurrentParentBehindASiblingEndsInScanOrder",
+     {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {-1, 2, 0}},
+     {{kBone, {0, 1}}, {kBone, {1, 2}}, {kBone, {1, 3}}},
+     "B", "A", "A(B C)", "A(B C)", false,
+     {{{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {-1, 2, 0}}, {{0, 1}, {1, 2}, {1, 3}}}, 1},
     {"DetachOneOfSiblingsSharingAStart",
      {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {-1, 2, 0}},
      {{kBone, {0, 1}}, {kBone, {1, 2}}, {kBone, {1, 3}}},
@@ -349,6 +376,18 @@
      {{kBone, {0, 1}}, {kBone, {1, 2}}, {kBone, {2, 3}}, {kBone, {2, 4}}},
      "B", kTop, "A(B(C D))", "A B(C D)", true,
      {{{0, 0, 0}, {0, 1, 0.5}, {0, 2, 0}, {0, 3, 0}, {1, 3, 0}, {0, 1, 0.5}}, {{0, 1}, {5, 2}, {2, 3}, {2, 4}}}},
+    // Both ask for the end of the top level, behind an Ostrod that follows B in scan order.
+    {"DetachPastTheEndEndsInScanOrder",
+     {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {5, 0, 0}, {5, 1, 0}},
+     {{kBone, {0, 1}}, {kBone, {1, 2}}, {kBone, {3, 4}}},
+     "B", kTop, "A(B) C", "A B C", true,
+     {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {5, 0, 0}, {5, 1, 0}, {0, 1, 0}}, {{0, 1}, {5, 2}, {3, 4}}}, 100},
+    {"DetachAtNegativePositionEndsInScanOrder",
+     {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {5, 0, 0}, {5, 1, 0}},
+     {{kBone, {0, 1}}, {kBone, {1, 2}}, {kBone, {2, 3}}, {kBone, {4, 5}}},
+     "B", kTop, "A(B(C)) D", "A B(C) D", true,
+     {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {5, 0, 0}, {5, 1, 0}, {0, 1, 0}},
+      {{0, 1}, {6, 2}, {2, 3}, {4, 5}}}, -1},
     // Points 2 and 5 are free before the move; every pass removes them.
     {"DetachRemovesFreePointsFromBefore",
      {{0, 0, 0}, {0, 1, 0}, {9, 9, 9}, {0, 2, 0}, {1, 1, 1}, {8, 8, 8}},
@@ -378,8 +417,8 @@
     ItemSetOpen(tree, ItemChildAt(tree, nullptr, 0), 0);  // collapsed now: expanded again after the rebuild
     MeshEdit* edit = tree->edit;
     const std::size_t logStart = run->log.size();
-    Drop(c.moved, c.target);
-    EXPECT_EQ(Tree(), c.shapeAfter);
+    Drop(c.moved, c.target, c.position);
+    EXPECT_EQ(Tree(), c.shapeAfter) << "dropped at position " << c.position;
     EXPECT_NE(tree->edit, edit) << "the edit was not replaced";
     // Together with the count of all endEdit lines below, this says that the first edit was ended,
     // once, and no other.
